Once the departments have been read, the panel gives no hint which of the ten rows the user has since altered. A write sends all ten rows together, so a slip in a price or a tax letter is easily passed on unnoticed. Please make a row's number label bold while its name, price or tax letter differs from what the register is known to hold: the last answer, or the rows of a later write from this panel that succeeded. Putting the old values back should clear it. Before any answer or successful write, no row is marked.

The panel currently treats its controls as the only record of a row. `showRows` puts the name, price and tax index of each row into `names[d]`, `prices[d]` and `taxLists[d]` and keeps nothing else. From then on, a value the register sent and a value the user typed look exactly the same. `btnSTWriteClick` collects whatever the controls hold for every row and passes the whole set to `exchange_.write`. The user therefore has to remember what was touched before sending all ten departments.

What is missing is a second copy of each row, the one the register is known to have, and a comparison with the controls whenever they change. The exchange does keep the rows of its last answer in `lastRead()`, and comparing with that is the obvious first idea. It goes wrong after a write, though. The register would then hold the new values while `lastRead()` still held the old ones, so rows just written would stay marked until the next read. The panel needs its own copy, which an answer and a successful write can both replace.

The class declaration lives in a header that I want to leave alone, so I can't add a member for the copy. A dynamic property on the row's label does the job well: there is one label per row, it is also the thing that shows the mark, and its lifetime fits. `DepartmentRow` already has an equality operator and can be stored whole in a `QVariant`. An unset property then means that nothing is known about the register yet, and `markRow` treats that case as unchanged. Values typed before the first answer are therefore not marked, which is right because there is nothing to compare them with.

For the mark itself I choose a bold row label. The fields are also where a refused value is marked after a write, so a second kind of mark on them could be confused with a refusal or fight with it over the same control. Bold needs no new user text and leaves the label's caption as it is. The comparison covers the whole row, so a label says that something in the row differs but not which of the three values it is.

The comparison has to run on every route by which a control changes. `textChanged` fires for typing as well as for text set by the program, unlike `textEdited`, and `currentIndexChanged` does the same for the tax lists. One lambda per row, connected to all three controls, reads the row afresh each time. Because it compares values and does not set a "touched" flag, going back to the old value clears the mark.

`showRows` needs care with order. While it fills the controls of a row, the signals compare half-filled contents with the row known before this answer, so the label may turn bold for a moment. Storing the new row after the three controls are set and comparing once more settles it. I store `rows[d]` rather than what the controls show, because the register's answer is the truth here. If a list could not show the letter, the row should be marked, since a write would be refused. A tax index of -1 selects nothing and reads back as -1, so such a row counts as unchanged until the user picks a letter.

Take the third row, read as name "HLEB", price "100,00" and tax index 1, and suppose the user changes the price to "120,00". Under the present lines the label looks the same before and after, and the write sends "120,00" with the other nine rows. Under the new lines the stored row still has "100,00", the comparison fails and the label turns bold. Typing "100,00" again makes it regular. If the user writes "120,00" instead and the write succeeds, the stored row becomes the one with "120,00", the label is regular, and going back to "100,00" is what marks the row.

Knowing when a write has succeeded is the delicate part. Checking the exchange's last outcome right after `exchange_.write(rows)` returns would be shorter, but it assumes the operation always ends inside that call. The `finished` signal covers both cases, so I connect to it just before the write and disconnect when the write's own end arrives. The lambda holds its connection through a `std::shared_ptr`, because the connection object exists only after `connect` returns.

There is one trap in that signal. An operation still running on the exchange is ended as cancelled when a new one begins, and that end comes through the same `finished`. If `exchange_.busy()` is true at the moment of the click, the first end belongs to the older operation and has to be skipped. `WriteFeedback` follows the same rule for its sign. A second write that interrupts the first also works: the first handler sees its own cancelled end and goes away, while the second one skips it.

Only an outcome that is `ok()` replaces the stored rows. Suppose the name in the third row is cut to "A", which is below the minimum of two characters. The write is refused, the stored row keeps "HLEB", and the label stays bold beside the refused field. The handler stores the `rows` that were sent and compares them with the controls as they are at that moment. A value changed between the click and the end of the write is therefore still marked.

The comparison is on texts, not on amounts. With "5,00" read from the register, typing "5" marks the row even though the amount is the same, and "5" becomes the stored text once it has been written. Parsing prices here would repeat rules that belong to the record codec, and a needless mark is much less harmful than a missing one. A write started elsewhere on the same exchange, such as a profile run, doesn't touch the stored rows either. The mark speaks only for the last answer and for writes from this panel.

`startup` needs no new code, but its effect deserves a sentence in its comment. It clears each list, which raises `currentIndexChanged` if a letter was selected, and fills it again, which raises it as the first letter becomes selected. Before any answer, nothing is stored and no label changes. If it is called again after a read, every list returns to its first letter while names and prices stay, and the rows that had another letter now become bold. That is a real difference from the register, so the mark is correct.

A test should deliver an answer and check that all ten labels are regular, then change one price and check that only that row's label is bold, then restore the text and check that it is regular again. The same check belongs on a tax list. A successful write should clear the mark and a refused one should keep it. Two more cases are worth pinning down: typing before any answer marks nothing, and a write started while a read is still running clears the marks only at its own end.

@@ -3,7 +3,9 @@
  * startup has to fill the tax lists before rows are shown, because a row's tax letter is selected
  * by its position in the list. Rows that were read arrive through the rowsRead signal and replace
  * what every row showed. A write collects all rows from the controls and sends them in one call,
- * after the feedback object has been told.
+ * after the feedback object has been told. A row's number label is bold while the row's controls
+ * hold something else than the register is known to have, which is what the last answer brought or
+ * what a later write from this panel put there.
  */
 #include "ui/departmentspanel.h"
 
@@ -16,10 +18,14 @@
 #include "params/taxletters.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <memory>
 
 namespace orvo {
 
@@ -29,6 +35,33 @@
 // ends at 269, and the buttons must fit below that.
 constexpr int kFirstRowTop = 32;
 constexpr int kRowStep = 24;
+
+// The dynamic property of a row's label that holds the DepartmentRow the register is known to
+// have. It stays unset until an answer has come or a write has gone through.
+constexpr char kRegisterRow[] = "registerRow";
+
+// The row as its controls hold it now. A list with nothing selected gives -1 as the tax index.
+DepartmentRow rowFrom(const QLineEdit* name, const QLineEdit* price, const QComboBox* taxList) {
+  return {name->text(), price->text(), taxList->currentIndex()};
+}
+
+// Makes the label bold when the row its controls hold differs from the register's, and regular
+// when it does not or when nothing is known of the register yet. Prices are compared as texts, so
+// "5" differs from "5,00".
+void markRow(QLabel* label, const DepartmentRow& held) {
+  const QVariant known = label->property(kRegisterRow);
+  const bool changed = known.isValid() && known.value<DepartmentRow>() != held;
+  QFont font = label->font();
+  if (font.bold() == changed) return;
+  font.setBold(changed);
+  label->setFont(font);
+}
+
+// From now on the register is known to have `known`; the label is marked against it at once.
+void setRegisterRow(QLabel* label, const DepartmentRow& known, const DepartmentRow& held) {
+  label->setProperty(kRegisterRow, QVariant::fromValue(known));
+  markRow(label, held);
+}
 
 // Rows count from 0 in the code and from 1 in the names: "edtS", 0 and "Name" give edtS1Name.
 QString rowName(const char* prefix, int d, const char* suffix) {
@@ -50,6 +83,11 @@
     list->setObjectName(rowName("cbS", d, "TG"));
     list->setGeometry(219, top, 37, 21);
     taxLists[d] = list;
+    // These signals also come when the program sets a value, not only when the user does.
+    const auto recheck = [this, d] { markRow(rowLabels[d], rowFrom(names[d], prices[d], taxLists[d])); };
+    connect(names[d], &QLineEdit::textChanged, this, recheck);
+    connect(prices[d], &QLineEdit::textChanged, this, recheck);
+    connect(list, &QComboBox::currentIndexChanged, this, recheck);
   }
 
   // The buttons are placed from the group's size at this moment and are not moved later, so the
@@ -96,7 +134,8 @@
 }
 
 // Clearing first keeps a second call from doubling the letters. Entries are added in index order,
-// so position k in the list is tax index k, which showRows and the write both rely on.
+// so position k in the list is tax index k, which showRows and the write both rely on. A call made
+// after a read puts the lists back on the first letter, and rows that had another become marked.
 void DepartmentsPanel::startup() {
   for (QComboBox* list : taxLists) {
     list->clear();
@@ -116,6 +155,9 @@
     showRegisterText(prices[d], rows[d].price);
     // A tax index without a letter selects nothing; a write then refuses it.
     taxLists[d]->setCurrentIndex(rows[d].taxIndex);
+    // While the controls were being filled they were compared with the row known before this
+    // answer, so the label is right only after this.
+    setRegisterRow(rowLabels[d], rows[d], rowFrom(names[d], prices[d], taxLists[d]));
   }
 }
 
@@ -124,8 +166,24 @@
   // exchange to judge.
   DepartmentRows rows;
   for (int d = 0; d < kRows; ++d)
-    rows[d] = {names[d]->text(), prices[d]->text(), taxLists[d]->currentIndex()};
+    rows[d] = rowFrom(names[d], prices[d], taxLists[d]);
   feedback_->writeStarting();
+
+  // When the write has gone through, the register has the rows sent, whatever the controls hold by
+  // then. An operation still running on the exchange ends first, as cancelled; that end is not the
+  // write's and is skipped.
+  const auto waiting = std::make_shared<QMetaObject::Connection>();
+  *waiting = connect(&exchange_, &DepartmentsExchange::finished, this,
+                     [this, rows, waiting, skipOne = exchange_.busy()](const Outcome& outcome) mutable {
+                       if (skipOne) {
+                         skipOne = false;
+                         return;
+                       }
+                       disconnect(*waiting);
+                       if (!outcome.ok()) return;
+                       for (int d = 0; d < kRows; ++d)
+                         setRegisterRow(rowLabels[d], rows[d], rowFrom(names[d], prices[d], taxLists[d]));
+                     });
   exchange_.write(rows);
 }
 
